When the producer passed to write() throws while building the bytes, the exception escapes on the worker thread and takes the whole program down. Such a save should end as a failed, logged save carrying the exception's text, with the target file left untouched.

The worker lambda calls `work()` with no protection and passes the bytes straight to `DurableFile::replace`. `Async::onWorker` runs that lambda on the global thread pool and does not catch anything either, so an exception from a producer leaves the worker thread and ends in `std::terminate`. Producers serialise snapshots that can be large, so `std::bad_alloc` is probably the most realistic case. One save that cannot be built should not take every other piece of unsaved state with it.

`Async::attempt` already turns exceptions into an `Error`, but it works on the awaiting side, and here the exception never gets that far. The catch therefore has to sit inside the lambda, around `work()` only. I use the same conventions as `Async::attempt`: the text of a `std::exception`, and "未知错误" for anything else. The caller then gets an ordinary failed `Result<>`.

Filling `error` alone is not enough. The loop stores `outcome.bytes` and sets `produced` after the first attempt, so a retry would take the empty array for the real content and replace a good file with nothing. `Attempt` therefore has to say whether the bytes were built. When they were not, the worker skips the replacement, and the loop logs the failure and stops before `produced` is set. Running the producer again is no option, because its contract is that it runs once. The separate flag also covers an exception whose `what()` is empty, since an empty `error` normally means success.

Take a producer that throws `std::runtime_error("bad snapshot")`. Today the program terminates; with the change, the save fails with the text "bad snapshot", the log gets "保存失败: bad snapshot", and the target keeps its old content. A producer that returns `{}` still has those two bytes passed to `DurableFile::replace`, and an error from that call still goes on to the existing retry handling. A test should use a target with known content and a throwing producer, then check the error text, the unchanged file and that the producer ran once. A second case should throw something that is not a `std::exception`.

@@ -18,6 +18,7 @@
 #include <QCoroSignal>
 
 #include <chrono>
+#include <exception>
 #include <unistd.h>
 
 /// One queued save: later saves of the same target wait for `finished`.
@@ -36,6 +37,8 @@
 struct Attempt {
     QByteArray bytes;
     QString error;
+    // False when the producer threw: `bytes` is then no content and must not reach the target.
+    bool built = false;
 };
 
 } // namespace
@@ -77,11 +80,26 @@
         Producer work = produced ? Producer([bytes] { return bytes; }) : produce;
         QFuture<Attempt> pending = Async::onWorker([work, target, tmp]() {
             Attempt a;
-            a.bytes = work();
-            a.error = DurableFile::replace(target, tmp, a.bytes);
+            // An exception leaving the worker thread would end the program.
+            try {
+                a.bytes = work();
+                a.built = true;
+            } catch (const std::exception &e) {
+                a.error = QString::fromUtf8(e.what());
+            } catch (...) {
+                a.error = QStringLiteral("未知错误");
+            }
+            if (a.built)
+                a.error = DurableFile::replace(target, tmp, a.bytes);
             return a;
         });
         const Attempt outcome = co_await pending;
+        // The producer runs only once, so without its bytes there is nothing to retry.
+        if (!outcome.built) {
+            result = Result<>::failure(outcome.error);
+            Log::line(QStringLiteral("保存失败: ") + outcome.error);
+            break;
+        }
         if (!produced) {
             bytes = outcome.bytes;
             produced = true;
